The machine record tests exercise registration only with the volume serial as the machine's code and with the connection deciding the server mark. Config.ini can override both: [INSTALACAO] CodigoEquipamento replaces the serial, and Central settles whether this machine is the central. Neither key has a test here, although installations with cloned disks or unusual networks depend on them.

Please cover both keys, in the functions that read them and in the rows that registration writes. The existing check that a remote machine's mark is 0 should also fail when this machine has no row.

The machine tests cover two decisions that registration makes: which code identifies this machine in CONFIG_EQUIPAMENTO_PC, and whether its row carries SERVIDOR = 1. Both have a default source and an override in the [INSTALACAO] section of Config.ini. The default for the code is the volume serial, and the default for the mark is the way the main connection is made. In the places I am looking at, only the defaults are exercised.

The contract of the overrides is written down in the headers. machine.h says that CodigoEquipamento is used when set, and that a configured code must have 1 to 8 letters, digits, '-' or '_', otherwise it is ignored. equipamento.h says that Central, with 1 or 0, decides the role when set, and that the connection decides otherwise. That is precise enough to write expectations from without guessing.

The table for BancoDadosNestaMaquina is the natural place for the Central key. Today each row holds a protocol, a server and the expected answer, so a row such as "TCPIP" with "outra-maquina" can only expect false. The same row with Central=1 has to give true, and "Local" with Central=0 has to give false. The present struct has no field in which to say so.

I prefer to add the key as a last field that defaults to nullptr. The eight existing rows then stay exactly as they are and keep meaning that the key is absent. Putting the field in the middle, or making it mandatory, would touch every row and hide the new cases among mechanical changes. A separate table would repeat the struct and the loop for the same function.

That table also builds its ConnectionParams with no installation around it. Since the function consults Config.ini, it probably reads whatever file lies in the test program's own folder. Giving each round its own TempInstallation settles this: a round without the key has no Config.ini at all, and a round with the key has a file with just that section. TempInstallation lays out folders and makes no database, so it suits a loop better than TestInstallation.

A fresh installation per round has a second benefit. "Central=0" and "Central=1" give files of equal length, and rewriting one file quickly is a poor situation if reads of the file are ever kept in memory. With a new folder per round the test does not depend on how such reading is done.

PapelDoEquipamento is the function whose decision BancoDadosNestaMaquina reports, and it also returns a motivo. The loop can ask both for the same parameters and require the same answer. I only require that motivo is not empty, because the header gives its wording as examples and a test should not freeze sentences that are offered as such.

Take the row with protocol "TCPIP", server "outra-maquina" and Central=1. Under the present lines it cannot be expressed, and the nearest existing row expects false. Under the new lines the round writes "[INSTALACAO]" followed by "Central=1", and both functions must answer true. With "TCPIP", "localhost" and Central=0, the connection alone would give true, but the key must turn the answer into false.

The code needs a table of its own. "7" checks the shortest allowed length, and "PC-01_AB" has exactly 8 characters and includes both permitted signs. "PC-01_ABC" has 9 characters and "PC.01" contains a dot, so both must fall back to SerialVolume("C"). The expected serial has to be computed inside the round, because the serial belongs to the filesystem that holds PastaExec, and PastaExec changes with the installation.

The functions alone are not enough, since registration could still ignore them. I therefore want three tests on the real database. Central=0 with the local file must leave the mark off, Central=1 with a remote server must set it, and a configured code must be what PC_CODIGO holds. For the code I use "LOJA-001", which fills all 8 characters, so the comparison does not depend on whether the column pads shorter texts. Calling DadosEquipamento a second time must return the same id and leave one row, which shows that the configured code is also what the lookup uses.

There is a weakness in the existing remote check that the new tests would inherit if I copied it. It reads SERVIDOR through Valor and compares the result with 0. Valor probably returns a default Variant when the query has no rows, and a null Variant converts to 0, so a machine that was never registered would look the same as one registered with the mark off. If the row for SerialVolume("C") were missing, the check would still be satisfied.

A small reader in the fixture, MarcaGravada, solves this by returning -1 when no row has the code. The remote check then accepts only a row that exists and holds 0. The same reader can state the opposite fact in the configured-code test: no row carries the volume serial, so the result must be -1. The check on row 101 can keep using Valor, because it expects 1 and a missing row cannot produce that.

Several tests now write an [INSTALACAO] section, so one helper, EscreveInstalacao, puts the section header in front of the given keys. It takes a TempInstallation, which is the base of TestInstallation, so the tests with a database and those without can share it. The test of the makers' serials can use it too, and the bytes it writes stay the same: the header, SerialServidorWeb, SerialTerminalSuporte and the final line break.

Two things I leave out on purpose. I do not switch a machine from its serial to a configured code between two registrations, because the headers do not say whether the old row is taken over. I also do not assert the log line that accompanies an ignored code, since how often it is written for a repeated value is not stated. Only the tests change, so the program's behaviour stays as it is, and what they pin down is the documented precedence of the two keys.

@@ -24,7 +24,14 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::TempInstallation;
 using testing::TestInstallation;
+
+// Writes a Config.ini that holds only the section [INSTALACAO] with the given keys, each one
+// ended by "\r\n".
+void EscreveInstalacao(const TempInstallation& install, const std::string& chaves) {
+  install.WriteConfigIni("[INSTALACAO]\r\n" + chaves);
+}
 
 // Reads the whole of today's log and converts it from Windows-1252 to UTF-8. The conversion lets
 // it be searched with the UTF-8 literals used in these tests.
@@ -71,6 +78,15 @@
   TDataSessionEquipamento& Equipamento() { return Sessao().Equipamento(); }
   // The session's main connection is open at registration time (the parameters opened it).
   void Conecta() { Sessao().ConDADOS().Connect(); }
+  // The SERVIDOR mark in the row whose PC_CODIGO is the code, or -1 when no row has it. Valor
+  // would read a missing row as 0, the same as a mark that is off.
+  std::int64_t MarcaGravada(const std::string& codigo) {
+    Dataset rows = Consulta(
+        install_, "SELECT SERVIDOR FROM CONFIG_EQUIPAMENTO_PC WHERE PC_CODIGO = '" + codigo + "'");
+    if (rows.IsEmpty()) return -1;
+    rows.First();
+    return rows.Field(0).AsInteger();
+  }
 
   TestInstallation install_;
 };
@@ -159,13 +175,48 @@
   Sessao().ConDADOS().Params().Server = "servidor-central.invalid";
   ASSERT_TRUE(Equipamento().DadosEquipamento());
   EXPECT_FALSE(Equipamento().EquiptoPC().Servidor);
-  EXPECT_EQ(Valor(install_, "SELECT SERVIDOR FROM CONFIG_EQUIPAMENTO_PC WHERE PC_CODIGO = '" +
-                                SerialVolume("C") + "'")
-                .AsInteger(),
-            0);
+  EXPECT_EQ(MarcaGravada(SerialVolume("C")), 0) << "registered, with the mark off";
   EXPECT_EQ(Valor(install_, "SELECT SERVIDOR FROM CONFIG_EQUIPAMENTO_PC WHERE ID_CONFIGEQUIP = 101")
                 .AsInteger(),
             1);
+}
+
+// The session opens the local DADOS.FDB, which alone would mark this machine as the server.
+// Central=0 in Config.ini wins over that.
+TEST_F(EquipamentoTest, CentralZeroKeepsTheMarkOffThoughTheDatabaseIsLocal) {
+  EscreveInstalacao(install_, "Central=0\r\n");
+  Conecta();
+  ASSERT_TRUE(Equipamento().DadosEquipamento());
+  EXPECT_FALSE(Equipamento().EquiptoPC().Servidor);
+  EXPECT_EQ(MarcaGravada(SerialVolume("C")), 0);
+}
+
+// The reverse: the connection counts as one to another machine, and Central=1 still marks this
+// one.
+TEST_F(EquipamentoTest, CentralOneSetsTheMarkThoughTheServerIsElsewhere) {
+  EscreveInstalacao(install_, "Central=1\r\n");
+  Conecta();
+  Sessao().ConDADOS().Params().Protocol = "TCPIP";
+  Sessao().ConDADOS().Params().Server = "servidor-central.invalid";
+  ASSERT_TRUE(Equipamento().DadosEquipamento());
+  EXPECT_TRUE(Equipamento().EquiptoPC().Servidor);
+  EXPECT_EQ(MarcaGravada(SerialVolume("C")), 1);
+}
+
+// A configured code takes the place of the volume serial in PC_CODIGO, and the next session start
+// finds the machine by it.
+TEST_F(EquipamentoTest, AConfiguredCodeIdentifiesTheMachine) {
+  EscreveInstalacao(install_, "CodigoEquipamento=LOJA-001\r\n");
+  Conecta();
+  ASSERT_TRUE(Equipamento().DadosEquipamento());
+  const int id = Equipamento().EquiptoPC().IdEquipamento;
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(MarcaGravada("LOJA-001"), 1);
+  EXPECT_EQ(MarcaGravada(SerialVolume("C")), -1) << "no row under the volume serial";
+
+  ASSERT_TRUE(Equipamento().DadosEquipamento());
+  EXPECT_EQ(Equipamento().EquiptoPC().IdEquipamento, id);
+  EXPECT_EQ(Valor(install_, "SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO_PC").AsInteger(), 1);
 }
 
 // Conecta is skipped here. The call fails, logs the missing connection, leaves IdEquipamento at 0
@@ -199,8 +250,8 @@
   for (const Case& c : cases) {
     // The ini file is rewritten before each case. Each round then connects and registers again, so
     // the flags reflect the new serials.
-    install_.WriteConfigIni("[INSTALACAO]\r\nSerialServidorWeb=" + c.servidoresWeb +
-                            "\r\nSerialTerminalSuporte=" + c.terminalSuporte + "\r\n");
+    EscreveInstalacao(install_, "SerialServidorWeb=" + c.servidoresWeb +
+                                    "\r\nSerialTerminalSuporte=" + c.terminalSuporte + "\r\n");
     Conecta();
     ASSERT_TRUE(Equipamento().DadosEquipamento()) << c.why;
     EXPECT_EQ(Equipamento().EquiptoPC().ServidorWeb, c.servidorWeb) << c.why;
@@ -212,6 +263,7 @@
   struct Case {
     std::string protocol, server;
     bool local;
+    const char* central = nullptr;  // Config.ini's Central; nullptr: the key is not there
   };
   const Case cases[] = {
       {"Local", "", true},
@@ -222,12 +274,48 @@
       {"TCPIP", UpperCase(NomeMaquina()), true},
       {"TCPIP", "outra-maquina", false},
       {"TCPIP", "10.255.255.254", false},
+      // The key decides against what the connection says.
+      {"Local", "", false, "0"},
+      {"TCPIP", "localhost", false, "0"},
+      {"TCPIP", "outra-maquina", true, "1"},
+      // And it may agree with the connection.
+      {"Local", "", true, "1"},
+      {"TCPIP", "outra-maquina", false, "0"},
   };
   for (const Case& c : cases) {
+    // A folder of its own for each case, so that no other Config.ini is read.
+    TempInstallation install;
+    if (c.central) EscreveInstalacao(install, std::string("Central=") + c.central + "\r\n");
+    const std::string why =
+        c.protocol + " " + c.server + " Central: " + (c.central ? c.central : "unset");
     ConnectionParams params;
     params.Protocol = c.protocol;
     params.Server = c.server;
-    EXPECT_EQ(BancoDadosNestaMaquina(params), c.local) << c.protocol << " " << c.server;
+    EXPECT_EQ(BancoDadosNestaMaquina(params), c.local) << why;
+    const PapelEquipamento papel = PapelDoEquipamento(params);
+    EXPECT_EQ(papel.central, c.local) << why;
+    EXPECT_FALSE(papel.motivo.empty()) << why;
+  }
+}
+
+// PC_CODIGO holds 1 to 8 letters, digits, '-' or '_'. Any other configured code is ignored.
+TEST(CodigoEquipamento, ConfiguredCodeOrTheVolumeSerial) {
+  struct Case {
+    const char* why;
+    std::string chaves;
+    std::string codigo;  // empty: the volume serial is expected
+  };
+  const Case cases[] = {
+      {"not configured", "", ""},
+      {"a single character", "CodigoEquipamento=7\r\n", "7"},
+      {"8 characters with both signs", "CodigoEquipamento=PC-01_AB\r\n", "PC-01_AB"},
+      {"9 characters", "CodigoEquipamento=PC-01_ABC\r\n", ""},
+      {"a dot", "CodigoEquipamento=PC.01\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    TempInstallation install;
+    EscreveInstalacao(install, c.chaves);
+    EXPECT_EQ(CodigoEquipamento(), c.codigo.empty() ? SerialVolume("C") : c.codigo) << c.why;
   }
 }
 
